The bundle writer tests barely look at what the members contain. They check names, headers and manifest fields, but a member filled from the wrong source would still pass, as long as the manifest describes those same wrong bytes. Tests that inspect an opened manifest should also compare the transcript and members with what the writer was given, and so should the header, repeatability and overwrite tests. Please also cover empty files and files around common buffer sizes, unusual transcripts, inline content beside a staged path or without one, and rewriting an earlier bundle with different sources.

The helper opened_manifest opens a bundle, records a failure when that does not work, and returns only the manifest. The tests that call it then look at entry counts, paths, display names and MIME types. The bytes that the writer was asked to store play no part, because the helper does not know what they were.

It is tempting to think that opening the bundle already covers this. The reader does prove that sizes and SHA-256 digests match the manifest, but both sides of that comparison come from the writer. If the writer took the bytes of one staged file for another file's entry, and computed the size and digest from those same bytes, the archive would be consistent with itself and would open. The only independent evidence is the input, so the test has to bring the input back into the comparison.

In the header test, exactly one member has its content checked: the CRC-32 of noise is compared with zip.members[3].crc. The transcript, the source file and the repeated bytes in front of it get no such check, although the raw records are already parsed there. The repeatability test only compares first.bytes with second.bytes, and two archives with the same wrong content would satisfy it.

I therefore replace opened_manifest with checked_manifest, which takes the transcript, the references and the attachments in the same order as write_bundle does. The alternative is a separate content check beside opened_manifest, but then each test could fetch a manifest and forget the check. If the only helper that hands out a manifest also demands the inputs, the comparison comes with it. The callers stay short, since they already hold those values.

The helper compares the transcript's path, digest and unpacked bytes, and then the number of entries. For each entry it reads the staged file again and compares role, size, digest and unpacked bytes. It relies on references preceding attachments in the manifest, which is the order the header declares for the archive, so index i belongs to references until references.size() and to attachments from there on. It also expects member_count to be the number of entries plus two, the two being the transcript and the manifest.

The failure behaviour needs some care. The present helper lets the test carry on with a default manifest, and callers that index assert the number of entries first. I keep that contract. When the count differs from the number of sources, the helper records it and returns the manifest before pairing anything, because pairing would index beyond one of the vectors. I compare member bytes inside EXPECT_TRUE and report only the two sizes, since printing a mismatch of a large binary member would bury the useful part of the output.

A concrete case is a bundle with a reference a.txt holding "first\n" and a reference b.txt holding "dropped\n". Suppose the writer stored "dropped\n" under files/a.txt and recorded size 8 with the matching digest. With opened_manifest, the manifest comes back and its paths look right. With checked_manifest, the staged a.txt has 6 bytes, so the size, the digest and the content all fail, with the entry's path in the trace.

In the header test I extend the CRC check to the first four members and add their uncompressed sizes. The expected sizes are 13 for the transcript, 20 for the source file, 70000 for the repeated bytes and whatever noise holds. These values come straight from the raw records, so they do not depend on the reader. The existing check on noise is kept as the fourth element of that loop. An assertion on the number of members comes before the loop, so a short archive fails cleanly there.

File size deserves a test of its own, because the ZIP layer says that finish reads a member file in small pieces. Mistakes in such code tend to sit at piece boundaries, and I do not know the piece size, so I take 0, 1 and the neighbours of 4096 and 65536, plus 1048577 for a file of many pieces. Each file serves once as a reference and once as an attachment, which also shows that one staged file can feed two members.

The content of those files matters as much as their size. A file of one repeated byte would hide a piece that was read twice or in the wrong order. I fill byte i with i % 251 instead. In the file of 4097 bytes, the last byte is at index 4096 and has the value 80, because 16 times 251 is 4016. If the first piece of 4096 bytes were read again, that position would hold 0 and the comparison would fail. Since 251 is an odd prime, no power of two is a multiple of it, so the same holds for any such piece size.

The transcript takes another route, as it is passed in memory rather than as a file. The cases worth pinning down are those that well-meaning text handling would alter: a missing final line break, blank edges, mixed line ends, a byte order mark, non-ASCII text and an embedded NUL. A long text is included too. The header describes the transcript as borrowed for the call and mentions no conversion, so byte-for-byte equality is the right expectation.

BundleSource can carry inline text and Base64 beside its path, and the writer's header says that inline content is never read there. I add a test where a staged source carries all three, and the member must hold the file's bytes. The other half is a source with only inline text and an entry path, which must fail with the message for a missing staged file path. Without that second half, a writer that fell back to inline text would go unnoticed.

ExistingTargetIsTruncated overwrites a file of filler bytes and then checks size and validity. I add the content comparison there, and a second test that writes one bundle over another. The first holds two references, the second only a.txt, which by then contains "second, longer\n". The later manifest must list a single entry, files/a.txt, with 15 bytes, and the member count must be 3, so nothing from the first bundle can linger. The first bundle is checked before a.txt is staged again, because the helper reads the staged files at the time of the call.

That last point is the one condition the helper puts on its callers: staged files must be unchanged since the write. I state it in the helper's comment, and I mention the content comparison in the comment at the top of the file. No new include is needed, because the manifest constants, the hash function and read_bundle_entry come from headers already in use. The existing checks on names, MIME types, titles and messages remain as they are.

@@ -2,9 +2,11 @@
  * Writes bundles into a fresh temporary folder and checks them from two sides: the raw ZIP
  * records, parsed byte by byte, and the manifest as the reader hands it back. Most tests stage
  * small files, pass them as references or attachments through one writing helper, require its
- * status, then open the result by its known file name. Expected errors are compared by their full
- * text, so rewording a message in the writer or reader breaks tests here. Two tests also run the
- * external unzip program, which must be installed for them to pass.
+ * status, then open the result by its known file name. A second helper opens a bundle and holds its
+ * members, byte for byte, against the transcript and the staged files it was written from.
+ * Expected errors are compared by their full text, so rewording a message in the writer or reader
+ * breaks tests here. Two tests also run the external unzip program, which must be installed for
+ * them to pass.
  */
 #include "storage/bundle_writer.h"
 
@@ -58,12 +60,50 @@
   return {st, fs::exists(out) ? read_bytes(out) : std::string()};
 }
 
+// Opens a bundle and compares it with what the writer was given. The reader alone only proves that
+// the members match the manifest, and both come from the writer; the staged files are the
+// independent side. They are read again here, so they must be unchanged since the write.
 // A bundle that does not open is recorded as a failure, but the test carries on with a default
 // manifest. Callers that index into the entries therefore assert their number first.
-ConversationBundleManifestPayload opened_manifest(const fs::path& path) {
+ConversationBundleManifestPayload checked_manifest(const fs::path& path,
+                                                   std::string_view transcript,
+                                                   const std::vector<BundleSource>& references,
+                                                   const std::vector<BundleSource>& attachments) {
   auto opened = open_conversation_bundle(path);
   EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
-  return opened ? opened->manifest : ConversationBundleManifestPayload{};
+  if (!opened) return {};
+  const ConversationBundleManifestPayload& manifest = opened->manifest;
+
+  // A mismatch reports the sizes only, as some members are large and binary.
+  const auto expect_member = [&](const std::string& name, std::string_view expected) {
+    auto bytes = read_bundle_entry(opened->archive, name, std::nullopt);
+    EXPECT_TRUE(bytes) << name;
+    if (bytes) {
+      EXPECT_TRUE(*bytes == expected) << name << ": " << bytes->size() << " bytes read, "
+                                      << expected.size() << " bytes expected";
+    }
+  };
+  EXPECT_EQ(manifest.transcript_path, BUNDLE_TRANSCRIPT_PATH);
+  EXPECT_EQ(manifest.transcript_sha256, util::sha256_hex(transcript));
+  expect_member(manifest.transcript_path, transcript);
+
+  // The transcript and the manifest itself are members without an entry.
+  EXPECT_EQ(opened->archive.member_count(), manifest.entries.size() + 2);
+  const size_t source_count = references.size() + attachments.size();
+  EXPECT_EQ(manifest.entries.size(), source_count);
+  if (manifest.entries.size() != source_count) return manifest;
+  for (size_t i = 0; i < source_count; ++i) {
+    const bool attachment = i >= references.size();
+    const BundleSource& source = attachment ? attachments[i - references.size()] : references[i];
+    const auto& entry = manifest.entries[i];
+    SCOPED_TRACE(entry.path);
+    const std::string expected = read_bytes(*source.path);
+    EXPECT_EQ(entry.role, attachment ? BundleEntryRole::Attachment : BundleEntryRole::Reference);
+    EXPECT_EQ(entry.size_bytes, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(entry.sha256, util::sha256_hex(expected));
+    expect_member(entry.path, expected);
+  }
+  return manifest;
 }
 
 // Covers three kinds of content: short text, 70000 repeated bytes that shrink well, and noise that
@@ -126,9 +166,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"conversation.md", "files/a.ts", "files/b.bin",
                                              "attachments/Schöne Grüße.txt", "manifest.json"}));
   EXPECT_LT(zip.members[2].compressed, 1000u) << "level 6 shrinks repeated bytes";
-  EXPECT_EQ(testing::crc32_of(noise), zip.members[3].crc);
+  // Size and CRC-32 of every member before the manifest, taken from the raw records.
+  const std::string contents[] = {"# Transcript\n", "export const a = 1;\n",
+                                  std::string(70000, '\xAB'), noise};
+  ASSERT_EQ(zip.members.size(), std::size(contents) + 1);
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    EXPECT_EQ(zip.members[i].size, contents[i].size()) << zip.members[i].name;
+    EXPECT_EQ(zip.members[i].crc, testing::crc32_of(contents[i])) << zip.members[i].name;
+  }
 
   const fs::path out = dir.path() / "out.ferrylobundle";
+  checked_manifest(out, "# Transcript\n", refs, atts);
   EXPECT_EQ(testing::run_program({"unzip", "-tqq", out.string()}), 0);
 }
 
@@ -142,6 +190,8 @@
   const auto second = write_bundle(dir, "hello\n", refs, atts, "Chat", "two.ferrylobundle");
   ASSERT_TRUE(first.status && second.status);
   EXPECT_EQ(first.bytes, second.bytes);
+  // Equal archives could still both be wrong; checking one of them settles that for the pair.
+  checked_manifest(dir.path() / "one.ferrylobundle", "hello\n", refs, atts);
 }
 
 // Compares the manifest as exact text, so indentation, key order and the lack of a final newline
@@ -199,7 +249,7 @@
   EXPECT_EQ(zip.members[0].name, "conversation.md");
   EXPECT_EQ(zip.members[0].size, 0u);
   EXPECT_EQ(zip.members[1].name, "manifest.json");
-  const auto manifest = opened_manifest(dir.path() / "out.ferrylobundle");
+  const auto manifest = checked_manifest(dir.path() / "out.ferrylobundle", "", {}, {});
   EXPECT_TRUE(manifest.entries.empty());
   EXPECT_EQ(manifest.transcript_sha256, util::sha256_hex(""));
 }
@@ -239,7 +289,8 @@
   const auto w = write_bundle(dir, "t", refs, atts);
   ASSERT_TRUE(w.status) << w.status.error().text();
 
-  const auto manifest = opened_manifest(dir.path() / "out.ferrylobundle");
+  // No two files share their content, so a renamed member filled from another source fails here.
+  const auto manifest = checked_manifest(dir.path() / "out.ferrylobundle", "t", refs, atts);
   ASSERT_EQ(manifest.entries.size(), std::size(cases));
   // The manifest lists all references before the attachments. With 13 references among the 16
   // cases, r counts from 0 and a from 13, so each case meets its own entry although the table
@@ -274,9 +325,11 @@
   EXPECT_EQ(opened.error().text(),
             "Conversation bundle entry 'files/page.html' is missing a display name.");
 
-  const auto w2 = write_bundle(dir, "t", {photo, dotted}, {report, empty_mime});
+  const std::vector<BundleSource> refs{photo, dotted};
+  const std::vector<BundleSource> atts{report, empty_mime};
+  const auto w2 = write_bundle(dir, "t", refs, atts);
   ASSERT_TRUE(w2.status);
-  const auto m = opened_manifest(dir.path() / "out.ferrylobundle");
+  const auto m = checked_manifest(dir.path() / "out.ferrylobundle", "t", refs, atts);
   ASSERT_EQ(m.entries.size(), 4u);
   EXPECT_EQ(m.entries[0].name, "PHOTO.JPG");
   EXPECT_EQ(m.entries[0].mime_type, "image/jpeg");
@@ -313,10 +366,76 @@
   ASSERT_TRUE(w.status) << w.status.error().text();
   const fs::path out = dir.path() / "out.ferrylobundle";
   ASSERT_TRUE(verify_conversation_bundle(out));
-  const auto m = opened_manifest(out);
+  const auto m = checked_manifest(out, "Grüße\r\n", refs, atts);
   EXPECT_EQ(m.entries.size(), refs.size() + atts.size());
   EXPECT_EQ(m.title, "Ünïcode");
   EXPECT_EQ(testing::run_program({"unzip", "-tqq", out.string()}), 0);
+}
+
+// Staged files are read in pieces while the archive is written, so the sizes lie around common
+// buffer sizes. The byte pattern repeats every 251 bytes, which divides no power of two: a piece
+// read twice, skipped or swapped shifts the pattern and shows.
+TEST(BundleWriter, FilesAroundBufferSizesComeBackByteForByte) {
+  TempDir dir;
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  std::vector<BundleSource> refs, atts;
+  for (size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    // The same staged file serves one reference and one attachment.
+    const fs::path path = dir.write("in/" + std::to_string(size) + ".bin", bytes);
+    refs.push_back(staged(path));
+    atts.push_back(staged(path));
+  }
+  const auto w = write_bundle(dir, "t", refs, atts);
+  ASSERT_TRUE(w.status) << w.status.error().text();
+
+  const auto zip = parse_zip(w.bytes);
+  ASSERT_EQ(zip.members.size(), 2 * std::size(sizes) + 2);
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(zip.members[1 + i].size, sizes[i]);
+    EXPECT_EQ(zip.members[1 + std::size(sizes) + i].size, sizes[i]);
+  }
+  checked_manifest(dir.path() / "out.ferrylobundle", "t", refs, atts);
+}
+
+// Each text has something that a tidying step would change.
+TEST(BundleWriter, TranscriptComesBackByteForByte) {
+  TempDir dir;
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += "line " + std::to_string(i) + "\n";
+  const std::string transcripts[] = {"no final line break",
+                                     " \n\n blank edges \n\n ",
+                                     "mixed\r\nline\nends\r",
+                                     "\uFEFF# Byte order mark\n",
+                                     "Grüße, 日本語, 😀\n",
+                                     std::string("NUL \0 inside\n", 13),
+                                     long_text};
+  for (const std::string& transcript : transcripts) {
+    SCOPED_TRACE(std::to_string(transcript.size()) + " bytes");
+    const auto w = write_bundle(dir, transcript, {}, {});
+    ASSERT_TRUE(w.status) << w.status.error().text();
+    checked_manifest(dir.path() / "out.ferrylobundle", transcript, {}, {});
+  }
+}
+
+// Staging turns inline content into files; the writer itself takes only the staged copy.
+TEST(BundleWriter, InlineContentIsNeverWritten) {
+  TempDir dir;
+  BundleSource both = staged(dir.write("in/a.txt", "from the file\n"));
+  both.text = "inline text\n";
+  both.bytes_b64 = "aW5saW5l";  // "inline"
+  const auto w = write_bundle(dir, "t", {both}, {both});
+  ASSERT_TRUE(w.status) << w.status.error().text();
+  checked_manifest(dir.path() / "out.ferrylobundle", "t", {both}, {both});
+
+  BundleSource inline_only;
+  inline_only.entry_path = "a.txt";
+  inline_only.text = "inline text\n";
+  const auto refused = write_bundle(dir, "t", {inline_only}, {}, "Chat", "refused.ferrylobundle");
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().text(),
+            "Conversation bundle source is missing a staged file path.");
 }
 
 TEST(BundleWriter, BlankTitleIsWrittenAndRefusedByTheReader) {
@@ -387,6 +506,24 @@
   ASSERT_TRUE(write_bundle(dir, "t", {}, {}).status);
   EXPECT_LT(fs::file_size(out), 1000u);
   EXPECT_TRUE(verify_conversation_bundle(out));
+  checked_manifest(out, "t", {}, {});
+}
+
+// The first bundle is checked before a.txt is staged anew, as the check reads the staged files.
+TEST(BundleWriter, RewrittenBundleHoldsOnlyTheLaterSources) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out.ferrylobundle";
+  const std::vector<BundleSource> before{staged(dir.write("in/a.txt", "first\n")),
+                                         staged(dir.write("in/b.txt", "dropped\n"))};
+  ASSERT_TRUE(write_bundle(dir, "before", before, {}).status);
+  checked_manifest(out, "before", before, {});
+
+  const std::vector<BundleSource> after{staged(dir.write("in/a.txt", "second, longer\n"))};
+  ASSERT_TRUE(write_bundle(dir, "after", after, {}).status);
+  const auto m = checked_manifest(out, "after", after, {});
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].path, "files/a.txt");
+  EXPECT_EQ(m.entries[0].size_bytes, 15);
 }
 
 TEST(StagedSourcesTotalSize, SumsAndNamesFailures) {
